When the disk is too full to hold a copy of the update, installing it fails late and with little explanation. The AppImage path writes a partial copy and then gives up. The .deb and .rpm path has the user type the administrator password for a copy that cannot fit. Both should refuse beforehand when the file system reports less free space than the package's size, naming the folder, the space needed and the space free. Where the sizes cannot be determined, installation should go ahead as it does today. Users can then free some space and retry.

Both Linux install paths copy the package before anything is installed, and neither looks at free space first. In `replace_appimage`, the function checks that `target` is a regular file and then goes straight on to `temporary_sibling(target)` and `NewFile::create`. In `hand_to_system_installer`, a successful `verify_package_file` is followed directly by the `ProcessOptions` for pkexec. A full disk is therefore only discovered when a write fails.

The AppImage case needs the space because the old file stays in place until the rename, so both versions exist side by side for a while. With a package of 125829120 bytes and 41943040 bytes available in `/opt/apps`, the present code starts the copy, fills the remaining space and fails on a write. The user then probably sees only the system's text for a full disk, without any figure for how much to free.

The .deb and .rpm case is more annoying. The copy is made by a fixed script that runs as root through pkexec, so the password prompt comes before the copy is attempted. If the copy cannot fit, the user has typed the password for nothing. The script's folder is in `/var/tmp`, which is often on a different file system from the download folder, so a successful download says nothing about the room there.

I want one helper, `check_room`, that compares `fs::file_size` of the package with what `fs::space` reports for the destination folder. For the example above, the AppImage path then answers, after its usual "cannot replace the AppImage" prefix, "there is not enough room in /opt/apps: the update needs 120 MiB there and 40 MiB are free". No temporary file has been created at that point, so there is nothing to remove. With exactly 125829120 bytes available the check passes, because it only refuses when the room is smaller than the package.

The two callers differ in who writes the copy, and this matters for the number to compare. File systems such as ext4 hold back blocks that only root may use, so `space_info` has both `available` and `free`. The AppImage copy is written by the user, so `available` is right there. The copy in `/var/tmp` is written by root, and comparing with `available` could refuse an install that works today. A small enum, `CopiedBy`, makes each call say which case it is, which reads better than a bare bool.

The check must not turn uncertainty into a refusal. If the package's size or the folder's space cannot be read, `check_room` succeeds and the existing steps report whatever is wrong. This also covers an AppImage path without a folder part, where `parent_path()` is empty and `fs::space` gives an error. Some network and FUSE file systems report zeros for everything, so I treat a capacity of 0 as unknown too. Otherwise such a mount would look permanently full.

Rounding needs some care, because the message shows MiB while the comparison uses bytes. If both figures were rounded the same way, a package of 104857601 bytes against 104857600 bytes free could be described with two equal numbers. I round the need up and the room down, which gives 101 MiB against 100 MiB. Whenever the check refuses, the first number is then larger than the second.

I considered leaving the order alone and only improving the message after a failed copy. That would not spare anyone the password prompt, and it would still fill the disk before failing. Putting the check into the root script has the same drawback with the prompt. I also do not try to estimate what the system installer needs to unpack the package, since that is the installer's own business. The check promises only that one copy of the package fits, and another program can still use up the space afterwards, so the later error handling remains necessary.

The position of each check decides which error wins. In `hand_to_system_installer` I place it after the verification, so a package that does not verify is still reported as such, and before any of the pkexec options are filled in. In `replace_appimage` it comes after the regular-file check and before the copy is created. A folder that is both full and not writable will now be described as lacking room first, which I find acceptable since both facts are true.

A test can cover the AppImage refusal without a full disk: enlarge the package with `fs::resize_file` to more than the space available, which leaves it sparse where the file system supports that. It should then expect the room message, an unchanged AppImage and no temporary file beside it. The existing tests of successful installs probably use small packages, so they should pass through the check unnoticed. The refusal for `/var/tmp` is harder to provoke, because the folder is fixed and the package has to verify first, so I would check that one by hand on a small file system.

@@ -1,6 +1,7 @@
 #include "update/update_install.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr std::chrono::seconds kInstallerLimit{30 * 60};
 
 constexpr std::string_view kShell = "/bin/sh";
+
+// Where the script below makes the folder for root's copy of the package; the script spells the
+// path out itself, so the two must agree.
+constexpr std::string_view kRootCopyParent = "/var/tmp";
 
 // What runs as root: a fixed script, given the installer, the package and the SHA-256 of the
 // bytes the program verified as its arguments. It copies the package into a fresh folder only
@@ -76,6 +81,30 @@
   return to.finish();
 }
 
+// Who writes a copy of the package: file systems keep part of their free space back for root.
+enum class CopiedBy { User, Root };
+
+// Whether one copy of `package` fits into `folder`. Refuses only when the file system reports
+// too little room; where the sizes cannot be told, the copy itself has to find out.
+Status check_room(const fs::path& package, const fs::path& folder, CopiedBy writer) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(package, error);
+  if (error) return ok_status();
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and FUSE file systems report zeros throughout; that is not a full disk.
+  if (error || space.capacity == 0) return ok_status();
+  const std::uintmax_t room = writer == CopiedBy::Root ? space.free : space.available;
+  if (room >= needed) return ok_status();
+
+  // The need is rounded up and the room down, so the sentence never shows two equal numbers.
+  constexpr std::uintmax_t kMib = std::uintmax_t{1} << 20;
+  const std::uintmax_t needed_mib = needed / kMib + (needed % kMib != 0 ? 1 : 0);
+  const std::uintmax_t room_mib = room / kMib;
+  return fail("there is not enough room in " + display_path(folder) + ": the update needs " +
+              std::to_string(needed_mib) + " MiB there and " + std::to_string(room_mib) +
+              " MiB are free");
+}
+
 // The last line of the installer's complaints, for the error sentence.
 std::string last_line(const std::string& text) {
   std::size_t end = text.find_last_not_of(" \t\r\n");
@@ -93,6 +122,11 @@
   const std::string refusal = "cannot replace the AppImage " + display_path(target) + ": ";
   std::error_code error;
   if (!fs::is_regular_file(target, error)) return fail(refusal + "it is not a file");
+
+  // The old and the new file lie side by side until the rename, so the folder must hold both.
+  if (Status room = check_room(package.file, target.parent_path(), CopiedBy::User); !room) {
+    return fail(refusal + room.error());
+  }
 
   // The old file stays in place until the rename; until then, every failure only removes the copy.
   const fs::path copy = temporary_sibling(target);
@@ -143,6 +177,12 @@
   // root installs nothing but a copy with the hash of the bytes checked here.
   Result<std::string> sha256 = verify_package_file(config, package, package.file);
   if (!sha256) return fail(refusal + sha256.error());
+
+  // Checked before pkexec asks for the password, so nobody types it for a copy that cannot fit.
+  // What the installer needs beyond that copy is for the installer to say.
+  if (Status room = check_room(package.file, fs::path(kRootCopyParent), CopiedBy::Root); !room) {
+    return fail(refusal + room.error());
+  }
 
   ProcessOptions options;
   options.program = config.system_tools.pkexec;
